`Database::shape()` reads the tables, their columns, their named indexes and the index keys through a series of separate statements. Outside a read transaction, another program may commit a schema change between two of them. The result then describes a file that never existed, for example a table without columns. `shape()` should always describe one state of the file, both when called alone and inside a transaction that the connection already has open, and its result should otherwise stay the same. It may hold a read lock while it runs, but must not leave one behind if ending the read fails. The steps and PRAGMA column positions should also be easier to follow.

`Database::shape()` builds its answer from many statements. One reads the table names from `sqlite_master`. Then each table gets a `PRAGMA table_info`, a `PRAGMA index_list` and, for each named index, a `PRAGMA index_xinfo`. Nothing in the function opens a transaction around them. When the connection has none open, every statement is its own short read, and SQLite lets go of the lock between one and the next.

The comment at the top of the file says that other programs may have the same file open. Such a program can therefore commit a schema change between two of these statements. Each statement is correct by itself, but the `TableShape` vector put together from them can mix two states of the file.

Take a file with the tables `a` and `b`. The names statement returns both, and then another program drops `b`. For `b`, `PRAGMA table_info` gives no rows, and that is not an error in SQLite. Today the result holds a shape named `b` with empty `columns`, `declarations` and `indexes`. With one read transaction around the whole function, the other program cannot commit the drop until the function has finished, or in write-ahead mode its commit stays out of our snapshot. The result then holds `b` with its real columns, or no `b` at all if the drop came first.

Indexes have the same gap one level further down. Suppose `index_list` reports a unique index `i` and it is dropped before `index_xinfo` runs. Today the `IndexShape` for `i` keeps its name and `unique == true`, but has no key columns and no collations. A caller that compares shapes sees a malformed index where there is only bad timing. Under a single transaction, `i` comes with its keys or does not appear.

The file already has the right tool in `withReadLock`, which begins a transaction, takes the first read so that the lock really starts, runs the work and ends the transaction. I can't simply call it from `shape()`, though. It always runs `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The database copy code calls `readSnapshot` around its file check, and the shape is probably read in there, so an unconditional `BEGIN` would probably break a use that works today.

So I need a variant that joins an open transaction and begins one only where there is none. I put that in `withOneState`. If a transaction is open, it just runs the work, because the statements already share one state. Otherwise it hands the work to `withReadLock`.

The test for an open transaction has to come from SQLite itself. `Connection::inTransaction()` looks like the obvious choice, but `withReadLock` begins with `connection.run("BEGIN")` and not with `Connection::begin()`, so the connection's own flag probably stays false inside a snapshot. `sqlite3_get_autocommit` returns 0 whenever a transaction is open on the handle, whoever began it, and that is exactly the question here.

I considered making `withReadLock` itself join an open transaction. That would also change `readSnapshot`, which today throws when a transaction is open, because its `BEGIN` fails. Nobody needs that to change for the sake of the shape, so the joining stays in a separate function and `withReadLock` goes on refusing.

One detail of `withReadLock` matters more once a plain schema read goes through it. Its `COMMIT` stands after the `try` block, so if it throws, nothing rolls back and the connection keeps its transaction and its read lock. A later `shape()` would then find a transaction open and quietly join that stale one. I move the `COMMIT` inside the `try`, so a failure there leads to the same `ROLLBACK` as a failure of the work, and the caller still gets the same error.

While the body of `shape()` moves into a transaction, I also split it. Today a single loop holds three PRAGMAs with bare positions such as `value(4)`, which means the default value in `table_info`, the partial flag in `index_list` and the collation in `index_xinfo`. That is easy to misread. I give each PRAGMA a small enum of the positions used, and I give the names, columns, indexes and keys a helper each. `shape()` then reads as the list of its steps inside `withOneState`.

What the helpers produce must match the present output exactly. The names keep their query, including its filter and `ORDER BY name`. Columns keep the order of `table_info`, and `columnDeclaration` gets the same arguments. Indexes whose origin is not `c` are still skipped, and so are `index_xinfo` rows whose key flag is 0. A descending key still gets ` DESC` after its upper-case collation. For an index on `mc` with `NOCASE` descending, both the old and the new lines give the columns `mc` and the collations `NOCASE DESC`.

The cost is that `shape()` called on its own now holds a read lock from the first statement to the last, so in rollback-journal mode another program's commit waits for the whole call and not just for one statement. The work is a few short schema reads, so I accept that. A program that is writing can already make the first statement fail today, and the first read in `withReadLock` meets the same situation. When `shape()` joins a transaction, it neither commits nor rolls it back, so uncommitted changes of this connection remain its own affair and still show in the result.

The statements are also finished in the right order. Each `Statement` is local to a helper, so all of them are finalized before `withReadLock` reaches its `COMMIT`, or its `ROLLBACK` when one of them throws. The vector is declared outside the lambda and filled inside it, so it is returned only after the transaction has ended cleanly.

A test should pin down three things. `shape()` called alone, inside `readSnapshot` and inside a `Transaction` should give equal results for the same file. After a call on its own, a second connection from another process should be able to write, which shows that no lock remains. After a call inside `readSnapshot`, the snapshot should still be open, so a write from outside should still be refused until it ends. The race itself is hard to provoke from a test, because `shape()` offers no point at which to step in between its statements.

@@ -1,7 +1,8 @@
 // Work on a database file as a whole, always through SQLite and under its locks: the
 // structure check (through the keyed connection, or apart from it on a thread of its
-// own: plain_view.h), the shape of the tables and a consistent read of the stored
-// bytes (the backup); the restore's copy is in page_copy.cpp. See dao.h. Other programs may
+// own: plain_view.h), the shape of the tables (read as one state) and a consistent
+// read of the stored bytes (the backup); the restore's copy is in page_copy.cpp.
+// See dao.h. Other programs may
 // have the same file open; nothing here goes around their locks or replaces a file
 // under their feet.
 #include "platform/dao/connection.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs `work` with the connection's read transaction open, ending it afterwards.
+// Runs `work` inside a read transaction begun for it (an error where one is open already)
+// and ends it afterwards; it is rolled back when `work` or the COMMIT fails.
 void withReadLock(Connection& connection, const std::function<void()>& work)
 {
     connection.run(QStringLiteral("BEGIN"));
@@ -20,11 +22,22 @@
         // Taking the first read starts the lock (and rolls back a crashed writer's journal).
         connection.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         work();
+        connection.run(QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    connection.run(QStringLiteral("COMMIT"));
+}
+
+// Runs `work`, which reads through several statements, so that all of them see one state
+// of the file: inside the transaction that is open already, or else under a read lock of
+// its own. SQLite itself is asked, as withReadLock begins without Connection::begin.
+void withOneState(Connection& connection, const std::function<void()>& work)
+{
+    if (sqlite3_get_autocommit(connection.handle()) == 0)
+        work();
+    else
+        withReadLock(connection, work);
 }
 
 Error busyTransaction()
@@ -66,6 +79,16 @@
 }
 
 namespace {
+
+// The positions, in the rows of the schema PRAGMAs, of what a shape is made of.
+enum TableInfo { ColumnName = 1, ColumnDefault = 4 };
+enum IndexList { IndexName = 1, IndexUnique = 2, IndexOrigin = 3, IndexPartial = 4 };
+enum IndexInfo { KeyName = 2, KeyDescending = 3, KeyCollation = 4, KeyFlag = 5 };
+
+bool isSet(const Statement& row, int column)
+{
+    return row.value(column).toDouble() != 0;
+}
 
 // A column's whole declaration, upper case, as TableShape::declarations describes it.
 QString columnDeclaration(sqlite3* db, const QString& table, const QString& column, const vb::Variant& defaultValue)
@@ -84,39 +107,63 @@
     return parts.join(u' ').toUpper();
 }
 
-}  // namespace
-
-std::vector<Database::TableShape> Database::shape() const
-{
-    sqlite3* db = live().handle();
-    std::vector<TableShape> tables;
+// The file's own tables by name, without SQLite's internal ones; nothing else is filled in.
+std::vector<Database::TableShape> namedTables(sqlite3* db)
+{
+    std::vector<Database::TableShape> tables;
     Statement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' "
                                        "ESCAPE '!' ORDER BY name"));
     while (names.step()) tables.push_back({names.value(0).toString(), {}, {}, {}});
-    for (TableShape& table : tables) {
-        Statement columns(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table.name)));
-        while (columns.step()) {
-            table.columns << columns.value(1).toString();
-            table.declarations << columnDeclaration(db, table.name, table.columns.last(), columns.value(4));
+    return tables;
+}
+
+void readColumns(sqlite3* db, Database::TableShape& table)
+{
+    Statement columns(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table.name)));
+    while (columns.step()) {
+        table.columns << columns.value(ColumnName).toString();
+        table.declarations << columnDeclaration(db, table.name, table.columns.last(), columns.value(ColumnDefault));
+    }
+}
+
+void readKeys(sqlite3* db, Database::IndexShape& index)
+{
+    Statement keys(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(index.name)));
+    while (keys.step()) {
+        if (!isSet(keys, KeyFlag)) continue;                // the row's own id, not a key column
+        index.columns << keys.value(KeyName).toString();    // empty for an expression
+        index.collations << keys.value(KeyCollation).toString().toUpper() + (isSet(keys, KeyDescending) ? " DESC" : "");
+    }
+}
+
+void readIndexes(sqlite3* db, Database::TableShape& table)
+{
+    Statement indexes(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table.name)));
+    while (indexes.step()) {
+        if (indexes.value(IndexOrigin).toString() != QLatin1String("c")) continue;   // made by a constraint, not named
+        Database::IndexShape index;
+        index.name = indexes.value(IndexName).toString();
+        index.unique = isSet(indexes, IndexUnique);
+        index.partial = isSet(indexes, IndexPartial);
+        table.indexes.push_back(index);
+    }
+    for (Database::IndexShape& index : table.indexes) readKeys(db, index);
+}
+
+}  // namespace
+
+std::vector<Database::TableShape> Database::shape() const
+{
+    Connection& connection = live();
+    std::vector<TableShape> tables;
+    withOneState(connection, [&] {
+        sqlite3* db = connection.handle();
+        tables = namedTables(db);
+        for (TableShape& table : tables) {
+            readColumns(db, table);
+            readIndexes(db, table);
         }
-        Statement indexes(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table.name)));
-        while (indexes.step()) {
-            if (indexes.value(3).toString() != QLatin1String("c")) continue;   // made by a constraint, not named
-            IndexShape index;
-            index.name = indexes.value(1).toString();
-            index.unique = indexes.value(2).toDouble() != 0;
-            index.partial = indexes.value(4).toDouble() != 0;
-            table.indexes.push_back(index);
-        }
-        for (IndexShape& index : table.indexes) {
-            Statement keys(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(index.name)));
-            while (keys.step()) {
-                if (keys.value(5).toDouble() == 0) continue;   // the row's own id, not a key column
-                index.columns << keys.value(2).toString();     // empty for an expression
-                index.collations << keys.value(4).toString().toUpper() + (keys.value(3).toDouble() != 0 ? " DESC" : "");
-            }
-        }
-    }
+    });
     return tables;
 }
 
